The height query also returns a downward normal, but its tests check that normal only on flat or evenly sloped ground, where both triangles of a cell share it. A normal taken from the wrong triangle would pass. On the flat terrain, the sample points do not even reach both triangles, although a comment says they do. Please check the normal on uneven ground against the triangle that the query reports, also when the search starts from stale or out-of-range caches, and make the plane cases prove that they cover both triangles. Objects resting on terrain depend on this normal.

The query promises minus the unit normal of the triangle it found. The test that compares this normal with a wanted value uses two terrains, a constant height of 4 and the plane y = x. On a plane, the two triangles of every cell have the same normal. An implementation that found the right triangle but built the normal from the other one would therefore give the same result, and the test would not notice.

The sample points are weaker than their comment claims. The flat terrain has 3 tiles of 2 divisions and a tile size of 5, so its extent is 15, its half is 7.5 and its cells are 2.5 wide. The point (0.4, 0.1) lies 0.16 of a cell to the right and 0.96 down, which is the second triangle. The point (1.2, 0.4) gives 0.48 and 0.84, and (-2, 2.9) gives 0.2 and 0.84. All three land in the second triangle, so "both triangles of a cell" is untrue there. On the slope, with cells of 1.5, the same points do reach both.

I add the point (2, 2) to that list. On the flat terrain it lies 0.8 to the right and 0.2 down, so it is in the first triangle, and on the slope it falls in a second triangle. To keep the claim true if somebody later changes the points or the grids, the test records the value of firstTriangle for each answer and requires both values for each terrain. Replacing the comment with a check is better than merely correcting its wording.

Planes still cannot tell the triangles apart, so the random-point loop, which runs over uneven ground, also needs to look at the normal. The bumpy height function contains the term 0.1 * x * z, and its other two terms depend on x alone or z alone. The slopes of a cell's two triangles therefore differ by 0.1 times the cell width along both x and z. This makes the normals clearly different, far beyond a tolerance of 1e-4, while that tolerance still leaves room for float rounding in the vertex positions.

The expected normal should not repeat the cross product that the query probably uses, because a shared mistake in the winding order would then go unseen. I derive it from the height differences along the cell's edges instead. The first triangle has the top and right edges, and the second has the left and bottom ones. With the slopes along x and z known, the downward normal is (slopeX, -1, slopeZ), normalized. Rows run towards -Z, so the z slope is the upper height minus the lower one. For y = x this gives (1, -1, 0) divided by the square root of 2, which is the value the plane test already wants.

A helper with a sign error would make the new checks misleading, so the plane test also compares the helper with its hand-written values. In the random loop I take the row, column and triangle from the answer itself rather than from the independently computed triangle. Near a diagonal the choice is a matter of rounding, as the existing comment says, and the contract only ties the normal to the triangle that was found. Requesting a normal must also leave the height alone, so I compare that height exactly with the one from the query without a normal.

The cache test passes nullptr for the normal at present, so a wrong normal after a long search from a bad start cell would go unnoticed. For each start, such as (500, 500) or (-3, -7), I keep the existing query and its checks. I then reset i and j to the same start and ask again with a normal. The expected cell is already pinned to column 2 and row 44, and the point lies in that cell's second triangle, so the expected normal can name the cell and the triangle directly.

Nothing in the query itself has to change, and the existing height, cell and triangle checks all stay. The object mapping receives this normal through its ground interface, so a normal from the neighbouring triangle would probably show up only as slightly wrong bounces and slides. That kind of fault is hard to trace from the simulation, which is why I want it pinned down here.

@@ -22,6 +22,17 @@
     }
 };
 
+// The downward unit normal of a triangle of cell (r, c), from the slopes along its edges: the
+// first triangle has the cell's top and right edges, the second its left and bottom ones.
+DzVec3 downwardNormal(const TestTerrain& t, int r, int c, bool first)
+{
+    const float d = t.extent() / t.N();
+    const float A = t.at(r, c).y(), B = t.at(r, c + 1).y(), C = t.at(r + 1, c + 1).y(), D = t.at(r + 1, c).y();
+    const float slopeX = (first ? B - A : C - D) / d;
+    const float slopeZ = (first ? B - C : A - D) / d;  // rows run towards -Z
+    return DzVec3(slopeX, -1.f, slopeZ).normalized();
+}
+
 }  // namespace
 
 TEST(HeightCore, InterpolatesBothTrianglesWithAndWithoutCaches)
@@ -41,6 +52,11 @@
         const double du = ((x + t.half()) - (t.half() - z)) / d;
         if (std::fabs(du - std::round(du)) > 1e-3) EXPECT_EQ(a.firstTriangle, first) << x << "," << z;
         firsts += a.firstTriangle;
+        // The normal is that of the triangle the answer names; asking for it leaves the height alone.
+        DzVec3 n;
+        const HeightAnswer m = ask(t, x, z, &n);
+        EXPECT_EQ(m.height, a.height);
+        EXPECT_NEAR((n - downwardNormal(t, m.row, m.column, m.firstTriangle)).length(), 0.f, 1e-4) << x << "," << z;
         // A query whose cache comes from the last point gives the same height and its cell.
         const HeightAnswer b = ask(t, x, z, nullptr, &ci, &cj);
         EXPECT_EQ(b.height, a.height);
@@ -121,12 +137,21 @@
         {TestTerrain::make(3, 2, 5.f, [](float, float) { return 4.f; }), DzVec3(0.f, -1.f, 0.f)},
         {TestTerrain::make(2, 2, 3.f, [](float x, float) { return x; }), DzVec3(s, -s, 0.f)},
     };
-    for (const auto& c : cases)
-        for (auto p : {std::make_pair(0.4f, 0.1f), std::make_pair(1.2f, 0.4f), std::make_pair(-2.f, 2.9f)}) {
+    for (const auto& c : cases) {
+        bool sawFirst = false, sawSecond = false;
+        for (auto p : {std::make_pair(0.4f, 0.1f), std::make_pair(1.2f, 0.4f), std::make_pair(-2.f, 2.9f),
+                       std::make_pair(2.f, 2.f)}) {
             DzVec3 n;
-            ask(c.t, p.first, p.second, &n);  // both triangles of a cell
+            const HeightAnswer a = ask(c.t, p.first, p.second, &n);
             EXPECT_NEAR((n - c.want).length(), 0.f, 1e-5) << p.first << "," << p.second;
+            // The reading the uneven terrains are checked against agrees with the value by hand.
+            const DzVec3 read = downwardNormal(c.t, a.row, a.column, a.firstTriangle);
+            EXPECT_NEAR((read - c.want).length(), 0.f, 1e-5) << p.first << "," << p.second;
+            (a.firstTriangle ? sawFirst : sawSecond) = true;
         }
+        // The points reach both kinds of triangle on each terrain.
+        EXPECT_TRUE(sawFirst && sawSecond);
+    }
 }
 
 TEST(HeightCore, CachesOutsideTheGridOrStaleStillFindTheCell)
@@ -140,6 +165,12 @@
         int i = start.first, j = start.second;
         EXPECT_EQ(ask(t, x, z, nullptr, &i, &j).height, want) << start.first << "," << start.second;
         EXPECT_TRUE(i == 2 && j == 44) << start.first << "," << start.second;
+        // From the same start, the normal is that of the cell's second triangle.
+        i = start.first;
+        j = start.second;
+        DzVec3 n;
+        EXPECT_EQ(ask(t, x, z, &n, &i, &j).height, want) << start.first << "," << start.second;
+        EXPECT_NEAR((n - downwardNormal(t, 44, 2, false)).length(), 0.f, 1e-4) << start.first << "," << start.second;
     }
     // Only one cache given.
     int j = 399;
